`torvan --backup` and `torvan --import` each handle exactly one named file. A workshop that keeps the backups of several benches in one folder must invent a fresh name for each backup and import the files one at a time. Let both commands accept an existing folder. A backup then gets its own name there, with the computer's name, date and time, replaces no earlier backup, and the full path is reported. An import takes every `.sqlite` file directly in the folder, reports each one and a total, carries on past an unusable file, and then exits with 1. Plain file names must keep working as now.

Both commands pass the user's argument straight to the store. `BackUpHistory` calls `store.BackUp(file)` and reports `file`, and `ImportHistory` calls `store->Import(file)` and prints one `record.import_done` line. Neither looks at whether the argument is a folder. The store interface describes both operations in terms of a file, so a folder most likely ends in a `StoreError`, the "torvan: " message and status 1. No working behaviour is lost if a folder gets a meaning.

The need is clearest when several benches put their copies in one place. `BackUp` replaces a file that exists, so a nightly job with a fixed name keeps only the latest copy, and two benches using the same name overwrite each other. On the import side, one call per file means opening the store again each time, and whoever writes the loop has to collect the exit statuses.

The functions keep their signatures. `main.cpp` passes `options.file` to both, and to `ImportHistory` also `database`, so the decision has to be made from the argument itself. `std::filesystem::is_directory` with an `error_code` does that: a path that does not exist, or cannot be examined, counts as no folder and takes the same route as today. A missing file such as `missing.sqlite` still reaches `Import` and still gives 1.

For the backup I put the decision into `BackupTarget`, which returns the argument unchanged unless it is a folder. For a folder it builds a name from `kBackupPrefix`, the host name and `record::LocalTimeNow()`. That function gives "YYYY-MM-DD HH:MM:SS"; I drop the colons, which some file systems on removable or network drives refuse, and turn the space into a hyphen. Names from one computer therefore sort by date.

The host name is more than decoration. Benches that run the same scheduled job start it at the same second, so a name made of the time alone would collide in a shared folder, and the later copy would replace the earlier one. If `gethostname` fails, the name simply goes without that part. Within one second on one computer, a loop over `exists` moves on to "-2", "-3" and so on. Two processes on the same computer could still pass that check together, but they would normally be copying the same history, so I accept that.

As an example, take `--backup /mnt/backup` on a computer called bench2 at 2025-03-04 18:00:00. Today `BackUp` receives "/mnt/backup" itself, which it probably rejects. With the new lines it receives "/mnt/backup/history-bench2-2025-03-04-180000.sqlite", and the `record.saved` message names that full path. The message matters more here than before, because the user did not choose the name. With `--backup /mnt/backup/monday.sqlite` the target is exactly that path, as now.

The prefix needs some care. The record's own folder is a possible backup folder, and files there whose names start with "waiting-" are merged and then removed. "history-" cannot be mistaken for that pattern, so a backup placed beside the record stays. I keep the new constants next to `kWaitingPrefix` so that this relation is visible to whoever changes one of them.

For the import, `HistoriesIn` collects the regular files whose extension is ".sqlite". Testing the extension also passes over companions such as "x.sqlite-wal", which are not histories by themselves. Subfolders are not entered, because descending into a whole tree from one argument could pull in far more than the user meant. The list is sorted, since directory order is unspecified and the output should be the same on every run. If the folder cannot be read, the function throws a `StoreError` with reason `Unreadable`, which the existing handler reports with status 1, so that a partial listing is not taken for the whole.

One file needs an exception. If the folder holds the bench's own record and the target is that same record, importing it into itself is pointless, and the attempt might even fail. `fs::equivalent` recognises it however the path is written. When `database` names a shared history, the bench's own file is a legitimate source, so `ImportHistory` then passes an empty `own` and the file is taken like any other.

The store is opened once, by the code already there, and `ImportFolder` uses it for every file. Each `Import` either completes or changes nothing, by the store's contract, so a bad file in the middle does not damage what came before. I catch the `StoreError` per file, print the path with `ProblemText`, remember status 1 and continue. Stopping at the first foreign database in a folder would make the outcome depend on its position in the alphabet.

Some problems do not belong to the file, though. When the reason is `Full`, `Unreachable` or `Refused`, the next file has no better chance, and with a server each attempt could take its own waiting time. Those three are rethrown to the handler in `ImportHistory`, which prints the problem and returns 1. `Busy` is not among them, because another writer may be finished by the time the next file is tried. Running the command again after such a stop is safe, since entries already taken are counted as already here.

Suppose a folder holds `a.sqlite` with three new entries, `b.sqlite` with one new entry and two that `a.sqlite` also has, `c.sqlite` from another program, and `notes.txt`. Today the folder path goes to `Import` as if it were a history. With the new lines, `out` gets a line for `a.sqlite` with 3 and 0, one for `b.sqlite` with 1 and 2, and one for the folder with 4 and 2. `err` gets one line naming `c.sqlite`, `notes.txt` is ignored, and the status is 1. The total adds up the per-file counts, so an entry found in two backups counts once as added and once as already here.

All the wording reuses `record.import_done` and `record.saved`, because `i18n::Text` throws for an unknown identifier and the text table is not part of this work. This also settles the empty folder: no file lines, a total of 0 and 0, and status 0, since nothing failed. `SayImported` holds the formatting once for the single file, each file of a folder and the total, so the line for a single file keeps its text.

Tests should make two backups into one folder directly after each other and expect two files, with each reported path existing. They should import a folder holding a good history, a second copy of it and a text file renamed to ".sqlite", and check the counts, the `err` line and status 1. A folder holding the record itself should leave that record unchanged, an empty folder should give 0, and the existing single-file cases should pass as they stand.

@@ -3,15 +3,19 @@
  * the command line's history commands. The commands report a StoreError on `err` and return an
  * exit status, while ImportOldRecords lets it pass to its caller. An empty `database` means the
  * bench's own file. Reading commands open their store through OpenForReading, which can fall back
- * to that file; importing opens its target directly and has no fallback.
+ * to that file; importing opens its target directly and has no fallback. Backup and import also
+ * take a folder in place of a file: the backup then names its copy itself, and the import goes
+ * through all histories lying directly in the folder.
  */
 #include "shell/HistoryCommand.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "i18n/HelpPaths.h"
 #include "i18n/Languages.h"
@@ -46,6 +50,12 @@
 // Changing either would leave files already waiting under the old pattern unmerged.
 constexpr const char* kWaitingPrefix = "waiting-";
 constexpr const char* kWaitingSuffix = ".sqlite";
+
+// How a backup is named that was given only a folder, and the ending by which an import finds the
+// histories in one. The prefix must differ from kWaitingPrefix: a backup made beside the record
+// would otherwise be merged and removed as a waiting file.
+constexpr const char* kBackupPrefix = "history-";
+constexpr const char* kHistorySuffix = ".sqlite";
 }  // namespace
 
 std::string WaitingRecordsPath(const std::string& recordsPath) {
@@ -197,20 +207,93 @@
     return 1;
 }
 
+namespace {
+// `file` itself, or a new name in it when it is a folder: on the computer "bench2" the folder
+// "/b" gives "/b/history-bench2-2025-03-04-180000.sqlite".
+std::string BackupTarget(const std::string& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(file, ec)) return file;
+    // The computer's name keeps apart benches that back up into one folder at the same second.
+    char host[256] = "";
+    if (::gethostname(host, sizeof(host) - 1) != 0) host[0] = '\0';
+    std::string at = record::LocalTimeNow();
+    at.erase(std::remove(at.begin(), at.end(), ':'), at.end());
+    std::replace(at.begin(), at.end(), ' ', '-');
+    const std::string stem = kBackupPrefix + (host[0] != '\0' ? std::string(host) + "-" : "") + at;
+    // BackUp replaces an existing file, so a name already taken gets a number.
+    fs::path target = fs::path(file) / (stem + kHistorySuffix);
+    for (int n = 2; fs::exists(target, ec); ++n)
+        target = fs::path(file) / (stem + "-" + std::to_string(n) + kHistorySuffix);
+    return target.string();
+}
+}  // namespace
+
 int BackUpHistory(const std::string& recordsPath, const std::string& file, std::ostream& out, std::ostream& err) {
     try {
         // Opens the bench's own file directly, with no `database` to choose, so a backup does not
         // hold the shared history.
         const record::SqliteStore store(recordsPath, record::SqliteStore::kDefaultBusyMs,
                                         record::SqliteStore::Access::ReadOnly);
-        store.BackUp(file);
-        out << record::Format(i18n::Text("record.saved"), {file}) << '\n';
+        const std::string target = BackupTarget(file);
+        store.BackUp(target);
+        out << record::Format(i18n::Text("record.saved"), {target}) << '\n';
         return 0;
     } catch (const record::StoreError& e) {
         err << "torvan: " << record::ProblemText(e) << '\n';
         return 1;
     }
 }
+
+namespace {
+void SayImported(std::ostream& out, const std::string& from, const record::ImportCount& n) {
+    out << record::Format(i18n::Text("record.import_done"),
+                          {from, std::to_string(n.added), std::to_string(n.alreadyHere)})
+        << '\n';
+}
+
+// The histories directly in `folder`, sorted by name, without the file `own` ("": none is left
+// out). Throws StoreError when the folder cannot be read to its end.
+std::vector<std::string> HistoriesIn(const std::string& folder, const std::string& own) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    // `ec` is the folder's; a single file that cannot be examined must not end the loop.
+    std::error_code ec, fileEc;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.extension() != kHistorySuffix || !it->is_regular_file(fileEc)) continue;
+        if (!own.empty() && fs::equivalent(path, own, fileEc)) continue;
+        files.push_back(path.string());
+    }
+    if (ec) throw record::StoreError(record::StoreError::Reason::Unreadable, folder + ": " + ec.message());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Imports every history in `folder`, with a line for each and one for the total. A file that
+// cannot be imported is reported and passed over; the exit status is then 1.
+int ImportFolder(record::Store& store, const std::string& folder, const std::string& own, std::ostream& out,
+                 std::ostream& err) {
+    record::ImportCount total;
+    int status = 0;
+    for (const std::string& file : HistoriesIn(folder, own)) {
+        try {
+            const record::ImportCount n = store.Import(file);
+            SayImported(out, file, n);
+            total.added += n.added;
+            total.alreadyHere += n.alreadyHere;
+        } catch (const record::StoreError& e) {
+            // These lie with the store written to, and the next file would fare no better.
+            using R = record::StoreError::Reason;
+            if (e.reason() == R::Full || e.reason() == R::Unreachable || e.reason() == R::Refused) throw;
+            err << "torvan: " << file << ": " << record::ProblemText(e) << '\n';
+            status = 1;
+        }
+    }
+    SayImported(out, folder, total);
+    return status;
+}
+}  // namespace
 
 int ImportHistory(const std::string& recordsPath, const std::string& file, std::ostream& out, std::ostream& err,
                   const std::string& database) {
@@ -222,10 +305,12 @@
             store = std::make_unique<record::SqliteStore>(recordsPath);
         else
             store = std::make_unique<record::PostgresStore>(database);
-        const record::ImportCount n = store->Import(file);
-        out << record::Format(i18n::Text("record.import_done"),
-                              {file, std::to_string(n.added), std::to_string(n.alreadyHere)})
-            << '\n';
+        // The bench's own file is left out only when it is the target; the shared history may
+        // take it like any other.
+        std::error_code ec;
+        if (std::filesystem::is_directory(file, ec))
+            return ImportFolder(*store, file, database.empty() ? recordsPath : "", out, err);
+        SayImported(out, file, store->Import(file));
         return 0;
     } catch (const record::StoreError& e) {
         err << "torvan: " << record::ProblemText(e) << '\n';
